The clean room tests leave gaps between tasks. The count is read at 1 and then only at 4, and no test checks that a tool whose task is still open is without a check mark. Only the vacuum and the pictures are ever played as the sixth task. A task that marks the wrong tool, counts twice or fails to bring the overlay when it comes last could slip through. Please have each of the six tasks come last once, and check after every step of those games that exactly the finished tasks show as finished. Keep the existing checks.

The room has six tasks, and what matters to a child is that each one leaves exactly its own result: a check mark on its tool, its mess gone, the count one higher and, with the sixth, the overlay. The present tests check most of this, but mostly as positive statements at a few moments. They say that something has happened and rarely that nothing else has.

The first test shows the gap. It reads the count as 1 after the duster, then plays the vacuum, the broom and the mop in a row and reads 4. The three marks are also checked only after all three tasks. Any mistake that evens out within those three tasks is invisible there.

Take a count mistake as an example. Suppose the vacuum adds 2 to the count and the mop adds 0. The count then runs 1, 3, 4, 4, the present check for 4 passes, and so do the later checks for 5 and 6. If the state is checked after every task, the count after the duster and the vacuum has to be 2, the room says 3, and the test fails at the vacuum, which is the guilty task.

The marks have the same weakness. Suppose that finishing the vacuum also puts a mark on the broom. Under the present loop over `kVacuumTag`, `kBroomTag` and `kMopTag`, every tool is expected to be marked by then, so nothing fails. If open tasks are checked too, `hasCheckMark(Room::kBroomTag)` has to be false right after the vacuum and is true, so the mistake shows at once.

The second gap is the last task. The overlay is checked with the pictures last in one test and with the vacuum last in the other. The comment in the second test says that the two together show that the overlay depends on the count and not on one particular task. That is a fair inference, but the duster, the broom, the mop and the window are never played last, so a path of their own that forgets the overlay would go unnoticed.

I therefore want one statement of the whole expected state, given the set of finished tasks. `expectOnlyDone` takes that set and checks the count against its size, the mess and the tool's mark of all six tasks in both directions, and the overlay, which must be there exactly when the set holds six tasks. The pictures have no tool, so the check of the mark skips them.

To loop over the tasks I need a name for each. `Task` is a small enum in the order of the room's own task indices: `kDusterTask` is 0, `kVacuumTask` 1, `kBroomTask` 2, `kMopTask` 3 and `kWindowTask` 4. The pictures have no such index, and they come last as 5. With that order the enum value can be passed to `getTargetCount` and `getTarget` and can pick the tool's tag from `kToolTags`, so no second mapping is needed.

The mess is asked for in three ways. For the duster, vacuum, broom and mop, a task has mess left while any of its targets is not null. The existing loop already relies on removed targets reading as null for the duster, and `getTarget` is documented to be null once a task's props are gone, so the other three tools should behave alike. The window has its dust sprite, which the first test already expects to be null afterwards. For the pictures the status `kMuralsRecorded` has to tell, because they are straightened and not removed.

For the orders I use a parameterised test, not a loop inside one test. Each order needs a freshly opened room, and the fixture launches a new game for every test, so separate tests give that for free. A failure also names its order. `PrintTo` gives the tasks readable names, and `orderName` joins them, so the six test names are unique, as GoogleTest requires of a parameter name, and contain only letters, which it allows.

All 720 orders would be far too many complete games. Six are enough for the purpose, because each task comes last once. Five of them are one sequence started at different points. The order with the vacuum last is the one that the second test plays today: pictures, window, mop, broom, duster, vacuum. That keeps its coverage, including its check that no overlay is there after five tasks, and it also plays several pairs of tasks the other way round.

The first test stays, because it checks things that the general statement does not: the duster can no longer be touched, the window is at `kWindowRecorded`, and the pictures are disabled and hang at rotation 0. Its scattered checks of marks, targets and count become calls of `expectOnlyDone`. Nothing is loosened by this: the duster's targets must still all be null, the marks and the dust are still checked, and the overlay must still be missing at five tasks and present at six.

Two other places benefit from the same statement. After only D0 is wiped, the test expects a count of 0, but it does not ask whether the duster got its mark too early. With an empty set it does, and it also asks that the duster still has mess left. After the full cleaning that follows, the set holds just the duster. The room after a reset is checked with an empty set as well, so a check mark, removed mess or an overlay carried over from the old room would show there.

One practical point concerns failures in the middle of a game. The play helpers use fatal assertions, and such an assertion leaves only the helper it stands in. Without care the loop would go on and ask for the state of a room that may not be running. So each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `expectOnlyDone` first asserts that there is a room. A `SCOPED_TRACE` names the task that was just played, because the same checks run seven times per order.

The cost is running time, since six complete games replace one. Each is a separate test and can run on its own, so I accept that. What the new cases pin down is that no task claims another's result, that each adds exactly 1 to the count, and that the overlay comes with the sixth task, whichever of the six it is.

@@ -1,6 +1,7 @@
 /*
- * Plays the six cleaning tasks in different orders and checks what each leaves behind: a check
- * mark on its tool, a higher count and, with the sixth, the overlay. The remaining tests look
+ * Plays the six cleaning tasks in six orders, so that each comes last once, and checks after every
+ * task what is done and what is still open: the check marks on the tools, the mess, the count and,
+ * with the sixth, the overlay. The remaining tests look
  * inside the tasks, at the coverage of the dust surfaces, the mark on a wiped patch, the checks
  * that run while a tool is held, and the fresh room after a reset. Each test opens its own room
  * first, so the count starts at 0.
@@ -9,9 +10,28 @@
 
 #include "frame/WellDoneLayer.h"
 
+#include <array>
+#include <ostream>
+#include <set>
+
 namespace {
 
 using Room = CleanRoomLayer;
+
+// In the order of the room's task indices; the pictures have no tool and no index there.
+enum class Task { Duster, Vacuum, Broom, Mop, Window, Pictures };
+using TaskOrder = std::array<Task, Room::kAllTasks>;
+constexpr TaskOrder kEveryTask = {Task::Duster, Task::Vacuum, Task::Broom,
+                                  Task::Mop,    Task::Window, Task::Pictures};
+// The tool of each task but the pictures, in the same order.
+constexpr int kToolTags[] = {Room::kDusterTag, Room::kVacuumTag, Room::kBroomTag, Room::kMopTag,
+                             Room::kSprayTag};
+
+// Found by GoogleTest: names the task in failure messages and test names.
+void PrintTo(Task task, std::ostream* out) {
+    constexpr const char* names[] = {"Duster", "Vacuum", "Broom", "Mop", "Window", "Pictures"};
+    *out << names[static_cast<int>(task)];
+}
 
 // A wide screen, drawn small: the layout of every 16:9 screen.
 class CleanRoomTasks : public RoomSession {
@@ -30,34 +50,62 @@
         return false;
     }
     static bool overlayShown() { return findInRunningScene("WellDoneLayer") != nullptr; }
+    static bool messLeft(Task task) {
+        if (task == Task::Pictures) {
+            return room()->getMuralsStatues() != Room::kMuralsRecorded;
+        }
+        if (task == Task::Window) {
+            return room()->getWindowDust() != nullptr;
+        }
+        // A removed target keeps its index and reads as null, so the loop can still ask for each.
+        const int index = static_cast<int>(task);
+        for (int i = 0; i < room()->getTargetCount(index); ++i) {
+            if (room()->getTarget(index, i) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The whole state of the room: these tasks are finished and the others are still open.
+    static void expectOnlyDone(const std::set<Task>& done) {
+        ASSERT_NE(room(), nullptr);
+        EXPECT_EQ(room()->getDoneCount(), static_cast<int>(done.size()));
+        for (Task task : kEveryTask) {
+            const std::string name = ::testing::PrintToString(task);
+            EXPECT_EQ(messLeft(task), !done.contains(task)) << "mess of " << name;
+            if (task != Task::Pictures) {
+                EXPECT_EQ(hasCheckMark(kToolTags[static_cast<int>(task)]), done.contains(task))
+                    << "check mark of " << name;
+            }
+        }
+        // With five tasks done this catches an overlay that comes one task early.
+        EXPECT_EQ(overlayShown(), done.size() == kEveryTask.size());
+    }
+    void play(Task task) {
+        switch (task) {
+        case Task::Duster: return cleanWithDuster();
+        case Task::Vacuum: return cleanWithVacuum();
+        case Task::Broom: return cleanWithBroom();
+        case Task::Mop: return cleanWithMop();
+        case Task::Window: return cleanWindow();
+        case Task::Pictures: return straightenPictures();
+        }
+    }
 };
 
 TEST_F(CleanRoomTasks, EachTaskMarksItsToolRemovesItsMessAndTheSixthBringsTheOverlay) {
     openCleanRoom();
     cleanWithDuster();
-    EXPECT_TRUE(hasCheckMark(Room::kDusterTag));
     EXPECT_FALSE(tool(Room::kDusterTag)->getTouchable());
-    // A removed target keeps its index and reads as null, so the loop can still ask for each of
-    // them.
-    for (int i = 0; i < room()->getTargetCount(Room::kDusterTask); ++i) {
-        EXPECT_EQ(room()->getTarget(Room::kDusterTask, i), nullptr) << "dust and webs removed";
-    }
-    EXPECT_EQ(room()->getDoneCount(), 1);
+    expectOnlyDone({Task::Duster});
 
     cleanWithVacuum();
     cleanWithBroom();
     cleanWithMop();
-    for (int tag : {Room::kVacuumTag, Room::kBroomTag, Room::kMopTag}) {
-        EXPECT_TRUE(hasCheckMark(tag)) << tag;
-    }
-    EXPECT_EQ(room()->getDoneCount(), 4);
+    expectOnlyDone({Task::Duster, Task::Vacuum, Task::Broom, Task::Mop});
     cleanWindow();
     EXPECT_EQ(room()->getWindowStatues(), Room::kWindowRecorded);
-    EXPECT_EQ(room()->getWindowDust(), nullptr);
-    EXPECT_TRUE(hasCheckMark(Room::kSprayTag));
-    EXPECT_EQ(room()->getDoneCount(), 5);
-    // Five tasks are done here, so this catches an overlay that comes one task early.
-    EXPECT_FALSE(overlayShown());
+    expectOnlyDone({Task::Duster, Task::Vacuum, Task::Broom, Task::Mop, Task::Window});
 
     straightenPictures();
     EXPECT_EQ(room()->getMuralsStatues(), Room::kMuralsRecorded);
@@ -65,8 +113,7 @@
         EXPECT_FALSE(room()->getPicture(i)->isEnabled());
         EXPECT_EQ(room()->getPicture(i)->getRotation(), 0);
     }
-    EXPECT_EQ(room()->getDoneCount(), 6);
-    EXPECT_TRUE(overlayShown());
+    expectOnlyDone(std::set<Task>(kEveryTask.begin(), kEveryTask.end()));
 }
 
 // The surfaces keep their count stroke by stroke; after all the strokes of a whole game it must still be
@@ -96,20 +143,40 @@
     wipeGrime(0.95f, [&expectRecounted] { expectRecounted(window()->getGrime(), "the window's grime"); });
 }
 
-TEST_F(CleanRoomTasks, TheOverlayComesWithTheSixthTaskWhicheverItIs) {
-    openCleanRoom();
-    straightenPictures();
-    cleanWindow();
-    cleanWithMop();
-    cleanWithBroom();
-    cleanWithDuster();
-    EXPECT_FALSE(overlayShown());
-    // The vacuum's task ends in the room itself, whereas the first test ends with the pictures, a
-    // scene of their own. Together they show that the overlay depends on the count and not on one
-    // particular task.
-    cleanWithVacuum();
-    EXPECT_TRUE(overlayShown());
-}
+class CleanRoomTaskOrders : public CleanRoomTasks, public ::testing::WithParamInterface<TaskOrder> {};
+
+TEST_P(CleanRoomTaskOrders, EachTaskAddsItsOwnResultAndTheOverlayComesWithTheSixth) {
+    openCleanRoom();
+    expectOnlyDone({});
+    std::set<Task> done;
+    for (Task task : GetParam()) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(task));
+        ASSERT_NO_FATAL_FAILURE(play(task));
+        done.insert(task);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDone(done));
+    }
+}
+
+std::string orderName(const ::testing::TestParamInfo<TaskOrder>& info) {
+    std::string name;
+    for (Task task : info.param) {
+        name += ::testing::PrintToString(task);
+    }
+    return name;
+}
+
+// Each task comes last once, to show that the overlay depends on the count and not on one
+// particular task, whether it ends in the room itself or in a scene of its own.
+INSTANTIATE_TEST_SUITE_P(
+    EachTaskLast, CleanRoomTaskOrders,
+    ::testing::Values(
+        TaskOrder{Task::Duster, Task::Vacuum, Task::Broom, Task::Mop, Task::Window, Task::Pictures},
+        TaskOrder{Task::Pictures, Task::Duster, Task::Vacuum, Task::Broom, Task::Mop, Task::Window},
+        TaskOrder{Task::Window, Task::Pictures, Task::Duster, Task::Vacuum, Task::Broom, Task::Mop},
+        TaskOrder{Task::Mop, Task::Window, Task::Pictures, Task::Duster, Task::Vacuum, Task::Broom},
+        TaskOrder{Task::Pictures, Task::Window, Task::Mop, Task::Broom, Task::Duster, Task::Vacuum},
+        TaskOrder{Task::Vacuum, Task::Broom, Task::Mop, Task::Window, Task::Pictures, Task::Duster}),
+    orderName);
 
 TEST_F(CleanRoomTasks, APatchWipedCleanStaysMarkedAndATaskLeftOpenLeavesItsToolFree) {
     openCleanRoom();
@@ -122,12 +189,13 @@
     EXPECT_TRUE(d0->getDoneMark()) << "wiped past 85 % at a release";
     EXPECT_FALSE(room()->getDustSurfaces()[1]->getDoneMark());
     EXPECT_TRUE(tool(Room::kDusterTag)->getTouchable()) << "three patches and the webs are left";
-    EXPECT_EQ(room()->getDoneCount(), 0);
+    expectOnlyDone({});
     // Covers the patch again after its mark was set, to show that the mark is not taken back when
     // the coverage rises.
     d0->show();
     cleanWithDuster();
     EXPECT_TRUE(hasCheckMark(Room::kDusterTag)) << "the mark of D0 stays though it was dirtied again";
+    expectOnlyDone({Task::Duster});
 }
 
 TEST_F(CleanRoomTasks, TheDustChecksRunEverySecondOnlyWhileTheirToolIsHeld) {
@@ -173,7 +241,7 @@
     // The old pointer is only compared here and must not be used to reach the room, which has been
     // replaced by now.
     EXPECT_NE(room(), first);
-    EXPECT_EQ(room()->getDoneCount(), 0);
+    expectOnlyDone({});
     EXPECT_TRUE(tool(Room::kVacuumTag)->getTouchable());
 }
 
